The slide picture tests check mostly the two ends of a slide. The check that a later picture is not yet taken looks at a spot that picture could not reach anyway, so it would pass even if the picture were taken at once. Nothing checks that such a picture shows its view as it stands at the first change, or that a change of dimming is enough to take it. A half-strength dimming, taps where another view's picture shows, and the views' return once the pictures are gone also need checks, so that a broken slide fails here.

The weakest point is the check for the later picture in layersShowTheirViewsWhereTheyArePlaced. The later layer is added at QPoint(300, 0) in an area that is 300 pixels wide, so its first column falls just past the right edge. The check then reads x 290 and expects red. That pixel is red whether the picture is still pending or was taken immediately, so the comment above the check claims something that the check does not test.

Placing the later layer at QPoint(250, 0) repairs this with the same expectation. The pixel at x 290 is now 40 pixels inside the place of the later layer. If the blue picture were taken during addViewLater, the check would read blue and fail. If it is still pending, only the red picture underneath is painted and the check reads red. I choose 250 and not 200 because the next call moves the layer to 200, and I want that first call to be a real move. If setPosition ever ignores a call that changes nothing, the test should not come to depend on that detail.

Even then, the test says little about when the picture is taken. SlidePictures promises that it is taken at the first setPosition() or setOpacity() after addViewLater(). That matters for a slide, because a screen that has just been set up may still change before the first frame. This deserves its own case, since the existing one has the later layer itself moving and never changes the later view while its picture is pending.

In the new case the later view is blue when it is handed over, at QPoint(200, 0), and turns cyan before anything moves. The pixel at x 250 still has to be red then. The first change is setOpacity(dimming, 1.0), on a layer other than the pending one. The view turns magenta after that, and x 250 has to read cyan. Blue there would mean that the picture was taken too early, magenta that it was taken too late or that the live view shows through, and red that a change of dimming does not take pending pictures.

The same case also tests the layer order. The dimming is added between the red picture and the later one, with black at alpha 128. At full opacity, x 150 has only red beneath the dimming and should come out near 127, while cyan at x 250 stays exact because that layer is added after the dimming. A picture that is taken late therefore has to keep the place in the order that it got when it was added.

The dimming test itself goes straight from 0.0 to 1.0. An implementation that treated any opacity above zero as full would pass it, yet the user would see the dimming jump instead of fade. I therefore stop at 0.5 on the way. Alpha 128 scaled by 0.5 is 64, and 255 × (1 − 64/255) is 191, so red should come out as about QColor(191, 0, 0). I keep the tolerance of 2 that the full-strength check uses, because the rounding of the blend may differ by a step. A dimming that ignored the scale would give 127, far outside that tolerance.

At the same half-way stop I put the panel at QPoint(-50, 0), so that it is partly in. It starts at -100, which should be its own width off the left side, so at -50 it covers x 25 and leaves x 75 free. The first must be plain white and the second the half-dimmed red. This checks the position and the opacity together at an intermediate frame, which is what a running slide paints most of the time. The full-strength checks that follow stay as they are.

The tap check has a gap as well. It asks childAt(250, 50) for blue at a place where the blue picture is showing, so it cannot tell the widget beneath from the picture that happens to match it. At x 10 the red picture shows, while the blue view, created after the red one, lies on top there. Asking for blue at (10, 50) pins down that a tap goes to the view where it really stands, whatever picture is painted over it.

Deleting the pictures at the end of that test covers the last moment of a slide. At x 10 the pixel is red while the pictures are up, and once they are deleted it should be blue, because the blue view lies on top there. That would catch an implementation that left the views hidden or otherwise unpainted after the slide. The delete is safe, since the area owns the pictures as a child widget and Qt takes a deleted child out of its parent.

The new case needs to recolour a view twice, and setting a window colour already takes three lines of palette code both in plainView and for the green area. I put those lines in a small helper, setWindowColour, and use it in both places, so the new case reads as a sequence of colours and not of palettes. The helper changes only the Window role, exactly as the present code does, so the views and the green area look as they do now. I could have passed a fresh QPalette built from one colour instead, but that derives the other roles too, which these tests have no use for.

@@ -12,12 +12,17 @@
 using namespace testing_support;
 
 namespace {
+void setWindowColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 QWidget* plainView(QWidget* area, const QColor& colour)
 {
     auto* view = new QWidget(area);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, colour);
-    view->setPalette(palette);
+    setWindowColour(view, colour);
     view->setAutoFillBackground(true);
     view->setGeometry(area->rect());
     return view;
@@ -36,9 +41,7 @@
     void layersShowTheirViewsWhereTheyArePlaced()
     {
         QWidget area;
-        QPalette palette = area.palette();
-        palette.setColor(QPalette::Window, Qt::green);
-        area.setPalette(palette);
+        setWindowColour(&area, Qt::green);
         area.resize(300, 100);
         QWidget* red = plainView(&area, Qt::red);
         QWidget* blue = plainView(&area, Qt::blue);
@@ -47,8 +50,9 @@
 
         auto* pictures = new SlidePictures(&area);
         const int under = pictures->addView(red);
-        const int over = pictures->addViewLater(blue, QPoint(300, 0));
-        // Until the first move the later picture is not taken: the first one shows alone.
+        const int over = pictures->addViewLater(blue, QPoint(250, 0));
+        // Until the first move the later picture is not taken: the first one shows alone, even
+        // where the later one has its place.
         QCOMPARE(slidePixel(area, 290), QColor(Qt::red));
         // The views change after their pictures are taken: the pictures do not.
         pictures->setPosition(over, QPoint(200, 0));
@@ -62,6 +66,35 @@
         QCOMPARE(slidePixel(area, 250), QColor(Qt::blue));
         // Taps reach the views beneath the pictures.
         QCOMPARE(area.childAt(250, 50), blue);
+        // Also where the picture of another view shows: the views stay where they are.
+        QCOMPARE(area.childAt(10, 50), blue);
+        // With the pictures gone, the views themselves show again.
+        delete pictures;
+        QCOMPARE(slidePixel(area, 10), QColor(Qt::blue));
+    }
+
+    void aLaterPictureIsTakenAtTheFirstChangeOfAnyLayer()
+    {
+        QWidget area;
+        area.resize(300, 100);
+        QWidget* red = plainView(&area, Qt::red);
+        QWidget* blue = plainView(&area, Qt::blue);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        auto* pictures = new SlidePictures(&area);
+        pictures->addView(red);
+        const int dimming = pictures->addDimming(QColor(0, 0, 0, 128), 0.0);
+        pictures->addViewLater(blue, QPoint(200, 0));
+        // What changes in the view before its picture is taken shows in it; what changes after
+        // does not.
+        setWindowColour(blue, Qt::cyan);
+        QCOMPARE(slidePixel(area, 250), QColor(Qt::red));
+        pictures->setOpacity(dimming, 1.0);
+        setWindowColour(blue, Qt::magenta);
+        QCOMPARE(slidePixel(area, 250), QColor(Qt::cyan));
+        // Taken late, it still lies over the dimming it was added after.
+        QVERIFY2(isNear(slidePixel(area, 150), QColor(127, 0, 0), 2), qPrintable(slidePixel(area, 150).name()));
     }
 
     void aDimmingDarkensOnlyWhatLiesBeneathIt()
@@ -79,6 +112,12 @@
         const int dimming = pictures->addDimming(QColor(0, 0, 0, 128), 0.0);
         const int panel = pictures->addView(white, QPoint(-100, 0));
         QCOMPARE(slidePixel(area, 150), QColor(Qt::red));
+        // Half way: half of the dimming's alpha, and the panel, partly in, not darkened.
+        pictures->setOpacity(dimming, 0.5);
+        pictures->setPosition(panel, QPoint(-50, 0));
+        QVERIFY2(isNear(slidePixel(area, 75), QColor(191, 0, 0), 2), qPrintable(slidePixel(area, 75).name()));
+        QCOMPARE(slidePixel(area, 25), QColor(Qt::white));
+        // At the end: all of it.
         pictures->setOpacity(dimming, 1.0);
         pictures->setPosition(panel, QPoint(0, 0));
         QVERIFY2(isNear(slidePixel(area, 150), QColor(127, 0, 0), 2), qPrintable(slidePixel(area, 150).name()));
